The surface relaxer tests leave several documented rules of the relaxation unchecked. The valence rules show a lone valence 5 vertex staying, but not two adjacent ones merging. No test switches the swap phase or the vertex phase off. None runs the relaxer without a metric, and none shows that draining the vertex queue skips a vertex marked fixed. A regression in any of these would go unnoticed. Please cover these rules with small meshes whose outcome can be worked out by hand, keep the existing checks as they are, and leave the relaxer itself unchanged.

The valence table covers valence 3, valence 4 and a valence 5 fan that must stay. That last case is named "valence 5 without a neighbour of valence 5 stays", so it only pins the refusing half of the rule. If the relaxer stopped collapsing valence 5 vertices altogether, all three cases would still pass. The comment above the table has the same limit: it gives 1, 2 and 5 remaining triangles and stops there.

The other gaps concern how the work is driven. The relaxer's header offers set_swap_phase and set_vertex_phase, says that a null metric switches the metric collapse off, and says that a popped vertex marked fixed is skipped. RecordingRelaxer always hands &fixture.metric to its base class, so as it stands it cannot express the null case.

For the valence 5 pair I want the smallest mesh with two adjacent inner vertices of valence 5. A hexagonal border with vertex 6 at (0, 0.3) and vertex 7 at (0, -0.3) does it. Both are joined to border vertices 0 and 3 and to each other, and each has two more border vertices of its own. That gives five triangles around each, two of them shared, so eight in total.

Collapsing edge 6-7 removes the two triangles that share it and leaves six. The table calls relax, so the swap phase runs first, and I have to be sure that it leaves the mesh alone. The worst triangles at the start are the two on edge 6-7, with quality about 0.82. Swapping that edge for 0-3 would give two flat triangles of about 0.16. Swapping 6-0 gives a triangle of about 0.24, and swapping 6-1 one of about 0.46. The remaining edges mirror these, so no swap is a gain.

After the collapse the survivor has valence 6 and sits 0.3 from the middle of the hexagon. No valence rule applies to it any more, and the metric of 1e-3 makes no edge short, so it can only be smoothed. The expected count is therefore 6, both right after relax and after the modifier's clean. This belongs in the existing table because the loop already does everything it needs.

For the phases I use two meshes, because each phase needs work that only it can do. The thin quadrilateral has its diagonal on edge 0-1 and gains strictly from edge 2-3. With only the swap phase on, I expect edge 2-3 to exist, edge 0-1 to be gone and all four points to be exactly where they started.

With only the vertex phase on, the same quadrilateral must keep edge 0-1. Here I put the border on lines, which ties all four vertices, so the vertex phase has nothing to edit and any change would have to come from a swap. Leaving the vertices free would let collapses or smoothing of border vertices blur the result. The diagonal itself lies on no line, so it is probably as swappable as in the line-free version, but the check does not prove that.

The second mesh is the hexagon whose centre starts at (0.4, 0.2), about 0.447 from the origin. Each smoothing step halves that distance, which gives about 0.224, 0.112, 0.056, 0.028 and 0.014. The next move would be about 0.007, below 1 % of a ring distance of about 1, so it is refused. A bound of 0.02 on the final distance is therefore safe, while the starting point is far outside it.

Swaps must not interfere there either. Swapping an edge at the centre cuts off a border triangle with angles of 30, 30 and 120 degrees, whose quality is about 0.46. The worst triangle at the start is about 0.72, and smoothing only raises the worst quality. So the centre keeps its six triangles whichever phases are on. It moves when the vertex phase is on and stays at exactly (0.4, 0.2) when only the swap phase runs.

I leave out the combination with both phases off. The header describes how relax ends when the vertex phase is off in terms of an empty polygon queue, and it does not spell out what happens when nothing drains that queue. I would rather not pin behaviour that I can only guess at. One phase at a time is enough to show that each switch governs its own work.

For the missing metric, a second RecordingRelaxer constructor that takes the metric pointer is the least intrusive route, with the present constructor delegating to it. SectionSurfaceRelaxer takes its metric by reference, so it cannot express a null one. I drive this case through process_vertices rather than metric_process, since the header promises a switched-off collapse within the vertex phase and does not say what a direct call does without a metric.

The mesh is the regular hexagon with its centre at the origin, and the metric is 10. The threshold is then 4.33, and each edge at the centre has length 1. With the metric, the centre collapses onto a border vertex, which leaves 4 of the 6 triangles and empties the ring of vertex 6. With a null pointer all 6 remain, because smoothing a centre that is already optimal moves nothing. Running both variants side by side matters: without the first, the second could pass merely because the mesh offers nothing to collapse.

For fixed vertices I go back to the displaced hexagon. Once the centre is marked fixed, process_vertices must empty the queue and leave it at (0.4, 0.2). Clearing the flag and calling add_vertex must then bring it within 0.02 of the origin. The second half rules out the trivial explanation that this vertex would not have moved anyway.

The opening comment describes tests that drive a single step and says what RecordingRelaxer is for, so it needs a mention of the run without a metric and of the relaxations with one phase off. The comment over the valence table needs the fourth outcome. The expected values follow from the documented rules and the geometry, so these tests should pass against the relaxer as it stands, though they still have to be compiled and run.

@@ -7,7 +7,8 @@
  * initialize_data first. It then drives a single step (process_polygons, metric_process,
  * local_collapse, smooth_vertex or process_vertices) and inspects the mesh and the relaxer's
  * polygon and vertex queues. RecordingRelaxer derives from the generic relaxer to capture what
- * reaches the final swap check, and most tests end by validating the model.
+ * reaches the final swap check, or to run without a metric. The phase tests run the whole
+ * relaxation with one phase switched off, and most tests end by validating the model.
  */
 #include <algorithm>
 #include <array>
@@ -241,8 +242,13 @@
     public:
         // Unlike Fixture::relaxer, this passes the metric by address.
         RecordingRelaxer( Fixture& fixture )
+            : RecordingRelaxer( fixture, &fixture.metric )
+        {
+        }
+        // A null metric switches the metric collapse off.
+        RecordingRelaxer( Fixture& fixture, const Metric< 2 >* metric )
             : SurfaceRelaxer( fixture.model, fixture.modifier,
-                fixture.surface(), &fixture.metric )
+                fixture.surface(), metric )
         {
         }
         // Always reports a successful parameterization, so every ring reaches the later checks.
@@ -305,6 +311,76 @@
         EXPECT_TRUE( has_edge( fixture.mesh(), 0, 1 ) );
     }
 
+    // The thin quadrilateral gains from a swap of its diagonal 0-1. When only the vertex phase is
+    // on, the border lies on lines: every vertex is then fixed, so only a swap could change the
+    // mesh.
+    TEST( SurfaceRelaxerPhases, TheDiagonalIsSwappedByTheSwapPhaseAlone )
+    {
+        const std::array< Point2D, 4 > points{ p2( 0, 0 ), p2( 4, 0 ),
+            p2( 2, 1 ), p2( 2, -1 ) };
+        const Triangles triangles{ { 0, 1, 2 }, { 1, 0, 3 } };
+        for( const auto swap_phase : { true, false } )
+        {
+            SCOPED_TRACE(
+                swap_phase ? "swap phase only" : "vertex phase only" );
+            Fixture fixture{ triangles_section(
+                points, triangles, !swap_phase ) };
+            const auto& mesh = fixture.mesh();
+            auto relaxer = fixture.relaxer();
+            relaxer.set_swap_phase( swap_phase );
+            relaxer.set_vertex_phase( !swap_phase );
+            relaxer.relax();
+            EXPECT_EQ( has_edge( mesh, 2, 3 ), swap_phase );
+            EXPECT_EQ( has_edge( mesh, 0, 1 ), !swap_phase );
+            ASSERT_EQ( mesh.nb_vertices(), 4 );
+            for( index_t v = 0; v < 4; v++ )
+            {
+                EXPECT_EQ( mesh.point( v ), points[v] );
+            }
+            EXPECT_MODEL_PARTS_VALID( fixture.model );
+        }
+    }
+
+    // Swapping an edge at the centre would cut off a border triangle of quality 0.46, while the
+    // worst one at the start has 0.72: the ring keeps its six triangles in every case.
+    TEST( SurfaceRelaxerPhases, TheCentreIsMovedByTheVertexPhaseAlone )
+    {
+        struct Case
+        {
+            std::string name;
+            bool swap_phase;
+            bool vertex_phase;
+        };
+        const std::vector< Case > cases{
+            { "both phases", true, true },
+            { "vertex phase only", false, true },
+            { "swap phase only", true, false },
+        };
+        const auto start = p2( 0.4, 0.2 );
+        for( const auto& test : cases )
+        {
+            SCOPED_TRACE( test.name );
+            Fixture fixture{ hexagon( start ), 1e-3 };
+            const auto& mesh = fixture.mesh();
+            auto relaxer = fixture.relaxer();
+            relaxer.set_swap_phase( test.swap_phase );
+            relaxer.set_vertex_phase( test.vertex_phase );
+            relaxer.relax();
+            if( test.vertex_phase )
+            {
+                // Five halvings of 0.447 leave 0.014; the next move is too small.
+                EXPECT_LT(
+                    point_point_distance( mesh.point( 6 ), p2( 0, 0 ) ), 0.02 );
+            }
+            else
+            {
+                EXPECT_EQ( mesh.point( 6 ), start );
+            }
+            EXPECT_EQ( mesh.polygons_around_vertex( 6 ).size(), 6 );
+            EXPECT_MODEL_VALID( fixture.model );
+        }
+    }
+
     // Entries come in polygon order and all carry stamp 1.
     TEST( SurfaceRelaxerSetUp, QueuesEveryPolygonThenTheFreeVertices )
     {
@@ -331,7 +407,8 @@
     }
 
     // A metric of 1e-3 rules out length-based collapses, so only the valence rules act. Valence 3
-    // leaves 1 triangle, valence 4 leaves 2, and the valence 5 fan is left with all 5.
+    // leaves 1 triangle, valence 4 leaves 2, and the valence 5 fan is left with all 5. Two adjacent
+    // vertices of valence 5 merge into one of valence 6, which leaves 6 of the 8 triangles.
     TEST( SurfaceRelaxerCollapse, ValenceRules )
     {
         struct Case
@@ -356,6 +433,14 @@
                 { { 5, 0, 1 }, { 5, 1, 2 }, { 5, 2, 3 }, { 5, 3, 4 },
                     { 5, 4, 0 } },
                 5 },
+            // Vertices 6 and 7 share the border vertices 0 and 3.
+            { "two adjacent vertices of valence 5 merge",
+                { p2( 1, 0 ), p2( 0.5, 0.866025 ), p2( -0.5, 0.866025 ),
+                    p2( -1, 0 ), p2( -0.5, -0.866025 ),
+                    p2( 0.5, -0.866025 ), p2( 0, 0.3 ), p2( 0, -0.3 ) },
+                { { 6, 0, 1 }, { 6, 1, 2 }, { 6, 2, 3 }, { 6, 3, 7 },
+                    { 6, 7, 0 }, { 7, 3, 4 }, { 7, 4, 5 }, { 7, 5, 0 } },
+                6 },
         };
         for( const auto& test : cases )
         {
@@ -473,6 +558,26 @@
         }
     }
 
+    // Every edge at the centre has length 1, far below 0.433 times the metric of 10. Without a
+    // metric the centre is left alone, as it already stands at its optimal point.
+    TEST( SurfaceRelaxerCollapse, WithoutAMetricNoEdgeCountsAsShort )
+    {
+        for( const auto with_metric : { true, false } )
+        {
+            SCOPED_TRACE( with_metric ? "metric of 10" : "no metric" );
+            Fixture fixture{ hexagon( p2( 0, 0 ) ), 10. };
+            const auto& mesh = fixture.mesh();
+            RecordingRelaxer relaxer{ fixture,
+                with_metric ? &fixture.metric : nullptr };
+            relaxer.initialize_data();
+            relaxer.process_vertices();
+            EXPECT_EQ( active_polygons( mesh ), with_metric ? 4 : 6 );
+            EXPECT_EQ(
+                mesh.polygons_around_vertex( 6 ).empty(), with_metric );
+            EXPECT_MODEL_VALID( fixture.model );
+        }
+    }
+
     TEST( SurfaceRelaxerCollapse, TheSurvivorIsSmoothedLater )
     {
         // The metric of 1e-3 keeps metric steps from collapsing anything, so only the explicit
@@ -564,6 +669,27 @@
             0.02 * mean_distance );
     }
 
+    TEST( SurfaceRelaxerSmoothing, AFixedVertexIsSkippedUntilFreedAndQueued )
+    {
+        const auto start = p2( 0.4, 0.2 );
+        Fixture fixture{ hexagon( start ), 1e-3 };
+        const auto& mesh = fixture.mesh();
+        auto relaxer = fixture.relaxer();
+        relaxer.initialize_data();
+        // The centre is already queued; the flag is read when its entry is popped.
+        relaxer.set_fixed( 6, true );
+        relaxer.process_vertices();
+        EXPECT_EQ( mesh.point( 6 ), start );
+        EXPECT_TRUE( relaxer.vertex_queue().empty() );
+        // The same vertex moves once it is free, so the flag alone held it.
+        relaxer.set_fixed( 6, false );
+        relaxer.add_vertex( 6 );
+        relaxer.process_vertices();
+        EXPECT_LT( point_point_distance( mesh.point( 6 ), p2( 0, 0 ) ), 0.02 );
+        EXPECT_TRUE( relaxer.vertex_queue().empty() );
+        EXPECT_MODEL_VALID( fixture.model );
+    }
+
     // The 0.015 offset asks for a move of 0.0075, which is refused. The 0.03 offset asks for
     // 0.015, which is accepted.
     TEST( SurfaceRelaxerSmoothing, SmallAndUselessMovesAreRefused )
